The browse dialog benchmark only says when an opening is finished: `dialog_ms` runs until the tree and the file list are complete. The dialog fills its lists in batches so that a user can start reading early, and none of the counters shows whether that works. A change that delivers all rows at the very end would look just as good as today.

Please have the benchmark also report how soon the big folder's first subfolders and first files are there, how steadily the rest follow, and how soon `ls -f` gives its first output. The existing counters must keep their meaning.

The timed part of an iteration starts with `clock.start()` and ends when the `while` loop finds the tree idle, the wanted folder selected and at least `fileCount` files in the list. The elapsed time `ms` is therefore the time to completion. Everything that happens between `dialog.show()` and that moment collapses into one number.

The gap matters because of how the dialog is built. `FolderTreeModel` and `FileListModel` both receive a big folder in batches, so a user can begin to read long before the last row is in. The benchmark measures the cost of that design but not its benefit.

The lateness counters do not fill the gap. `worst_late_ms` tells how long the window could not answer, and a window can answer perfectly while its lists stay empty. If the scanner collected all names on the worker thread and handed them over once, only that one insertion would show up as lateness, and the empty lists before it would go unnoticed.

Two imagined openings make this concrete. In the first, folder rows arrive at 20, 60 and 90 ms and the dialog is complete at 100 ms. In the second, all rows arrive at 95 ms and completion is again at 100 ms. The present code gives `dialog_ms` 100 for both. With the new counters, the first opening gives a first-rows time of 20 ms, three steps and a longest pause of 40 ms, while the second gives 95 ms, one step and a pause of 0.

I put this bookkeeping into a small class, `Arrival`, which works like `Lateness`: it is started once per opening and keeps its results over the whole run. Its `seen()` takes the current number of rows and ignores any value that is not larger than the last one. Calling it often is therefore harmless, and the tree and the file list can share it although they report their growth differently.

For the tree I use the `foldersAdded` signal, which the model emits after each batch with the folder it belongs to. The walk passes through other folders on its way down, so the handler compares `folderPath(folder)` with the big folder's path and ignores the rest. Without that check, the first row would be a folder near the root, which says nothing about the big listing.

`FileListModel` declares no batch signal of its own. I could listen to `rowsInserted`, but that rests on how `addBatch` announces its rows, which I would have to check first. The loop's exit condition already reads `dialog.files->count()` once the tree is idle and the folder selected, so I read it once more after `processEvents`. The price is resolution: two batches handled in the same turn count as one step, and the time is taken at the end of the turn.

The dialog object is reused between iterations, so the file list can still hold the rows of the previous opening when a new one starts. I therefore only pass the count on once `directory()` equals the folder being opened. The existing exit condition already relies on the list belonging to the new folder by then, because otherwise a full old list would satisfy it too early.

The first-rows time is reported both as a mean and as the worst opening, since a mean over many openings can hide a single one where the user looks at an empty list. The longest pause is the worst over all openings. It covers only the time between two steps; the wait before the first step has its own counter, and the time from the last step to completion remains part of `dialog_ms`.

These numbers need a baseline, as `dialog_ms` has one in `ls_f_ms`. I do not want to take it from the process that `lsF` already times, because reading its output through a pipe could change `ls_f_ms` and with it `ratio`. A separate function, `lsFirst`, starts its own `ls -f`, stops the time when the first output can be read and then lets the process finish. It runs after `lsF` and before `clock.start()`, so it is outside the dialog's time, but each iteration now starts one more process.

`ls` may well read the whole folder before it prints anything, and in that case `ls_f_first_ms` lies close to `ls_f_ms`. That is still the right comparison, because it is what a person at a terminal waits for. I leave out a ratio for the first rows, since the tree and the file list each have their own first time and one quotient would blur which of them is meant.

In small mode no files are expected, so `fileRows` should never see a positive count. `report()` then adds nothing, which is better than a zero that reads like an instant arrival. When rows do come, but all in one step, the pause is 0 and the step count of 1 explains why.

Object lifetime needs some care. The handler refers to local variables, and the dialog is declared before them, so it outlives them when the function returns. I give the connection a `QObject` of its own, declared after the two `Arrival` objects. It is destroyed before them, which ends the connection while everything the handler touches still exists.

The existing counters keep their formulas, and the extra work on the window's thread is a path comparison per folder batch plus a directory comparison and a count per turn, which should vanish beside inserting thousands of rows. The new times mean that rows are in the model, not that they are painted, and the comment at the top says so. A check of the output should pin down that each first-rows mean is not above its worst value, that this worst value does not exceed the slowest opening, and that small mode shows no file counters.

@@ -5,7 +5,12 @@
 // it) in the same iteration. Counters, side by side: dialog_ms, ls_f_ms, their ratio, how late a
 // 10 ms timer fired at worst meanwhile (worst_late_ms: the longest the window could not answer;
 // worst_late_cpu_ms: how much of that was the window thread's own work),
-// and the folders read (only those on the path).
+// the folders read (only those on the path), and how the big folder's rows come in, for its
+// subfolders in the tree ("folders") and, in large mode, its files in the file list ("files"):
+// first_folders_ms: when the first of them are in the list, on average (ls_f_first_ms beside it:
+// when `ls -f` gives its first output); first_folders_worst_ms: the same in the slowest opening;
+// folders_steps: in how many steps the list grows per opening; folders_pause_ms: the longest it
+// stood still between two steps. Rows count when the model has them, not when they are painted.
 #include "browse/BrowseDialog.h"
 #include "browse/FileListModel.h"
 #include "browse/FolderTree.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,6 +66,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time until `ls -f` gives its first output. A process of its own, read through a pipe, so
+// that the reading does not weigh on the time lsF() takes.
+double lsFirst(const QString& ls, const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess p;
+    p.start(ls, {QStringLiteral("-f"), folder});
+    p.waitForReadyRead(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    p.waitForFinished(60000);
+    return ms;
+}
+
 // How late a 10 ms timer fires at worst while something runs in the event loop: the longest
 // time the window could not answer.
 class Lateness {
@@ -107,9 +126,57 @@
     qint64 worstNs_ = 0;
 };
 
+// How the rows of one list come in over the openings: how soon the first are there, in how many
+// steps the list grows, and the longest it stands still between two steps.
+class Arrival {
+public:
+    // A new opening begins: no rows yet.
+    void start() {
+        rows_ = 0;
+        sinceStart_.start();
+    }
+    // The list holds this many rows now; only growth counts, so it may be told at any time.
+    void seen(int rows) {
+        if (rows <= rows_)
+            return;
+        const qint64 now = sinceStart_.nsecsElapsed();
+        if (rows_ == 0) {
+            ++openings_;
+            firstTotalNs_ += now;
+            worstFirstNs_ = std::max(worstFirstNs_, now);
+        } else {
+            longestPauseNs_ = std::max(longestPauseNs_, now - lastStepNs_);
+        }
+        ++steps_;
+        rows_ = rows;
+        lastStepNs_ = now;
+    }
+    // Adds the counters, named after what the rows are; none when no rows ever came.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (openings_ == 0)
+            return;
+        const double n = double(openings_);
+        state.counters["first_" + what + "_ms"] = firstTotalNs_ / 1e6 / n;
+        state.counters["first_" + what + "_worst_ms"] = worstFirstNs_ / 1e6;
+        state.counters[what + "_steps"] = steps_ / n;
+        state.counters[what + "_pause_ms"] = longestPauseNs_ / 1e6;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    int rows_ = 0;
+    qint64 lastStepNs_ = 0;
+    int openings_ = 0; // those in which rows came
+    int steps_ = 0;
+    qint64 firstTotalNs_ = 0;
+    qint64 worstFirstNs_ = 0;
+    qint64 longestPauseNs_ = 0;
+};
+
 // The dialog opened at path in the mode given, from its first showing until the tree has walked
 // down and listed every folder on the way and, in large mode, the file list holds fileCount
-// files; the dialog's time beside `ls -f` of the path's folder, and the worst lateness.
+// files; the dialog's time beside `ls -f` of the big folder, the worst lateness, and how the big
+// folder's rows come in meanwhile.
 void measureOpening(benchmark::State& state, const QString& path, bool large, int fileCount) {
     const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
     if (ls.isEmpty()) {
@@ -132,21 +199,42 @@
 
     double dialogTotal = 0;
     double lsTotal = 0;
+    double lsFirstTotal = 0;
     Lateness lateness;
+    Arrival folderRows;
+    Arrival fileRows;
+    const QString opened = path + u'/';
+    const QString bigFolder = listed + u'/';
+    // The tree tells of every batch; only those of the big folder count. The connection ends
+    // with the watcher, before the counts it writes to.
+    QObject watcher;
+    const FolderTreeModel* tree = dialog.folderTree->folderModel();
+    QObject::connect(tree, &FolderTreeModel::foldersAdded, &watcher,
+                     [&](const QModelIndex& folder) {
+                         if (tree->folderPath(folder) == bigFolder)
+                             folderRows.seen(tree->rowCount(folder));
+                     });
     int foldersRead = 0;
     for (auto _ : state) {
         lsTotal += lsF(ls, listed);
+        lsFirstTotal += lsFirst(ls, listed);
         QElapsedTimer clock;
         clock.start();
+        folderRows.start();
+        fileRows.start();
         const int before = dialog.folderTree->folderModel()->listingCount();
         dialog.setFolderPath(path);
         dialog.setShowFiles(large);
         dialog.setInitialized(false);
         lateness.start();
         dialog.show();
-        while (dialog.folderTree->isBusy() || dialog.folderTree->directory() != path + u'/' ||
-               dialog.files->count() < fileCount)
+        while (dialog.folderTree->isBusy() || dialog.folderTree->directory() != opened ||
+               dialog.files->count() < fileCount) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Until the folder is selected the list may still hold the last opening's files.
+            if (dialog.folderTree->directory() == opened)
+                fileRows.seen(dialog.files->count());
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
         lateness.stop();
         foldersRead = dialog.folderTree->folderModel()->listingCount() - before;
@@ -161,6 +249,9 @@
     state.counters["worst_late_ms"] = lateness.worstMs();
     state.counters["worst_late_cpu_ms"] = lateness.worstCpuMs();
     state.counters["folders_read"] = foldersRead;
+    state.counters["ls_f_first_ms"] = lsFirstTotal / n;
+    folderRows.report(state, "folders");
+    fileRows.report(state, "files");
     if (savedConfig.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
